CommandSplitter can be told to drop the unfinished line it holds, but the protocol tests never exercise this. If the drop stopped working, old bytes would run into the next command and no test here would notice. Add cases showing that, after a clear, a half-received command, a carriage return still waiting for its line feed, and the length already taken do not affect what comes next.

`CommandSplitter` has two public functions. `take` returns the commands that the given bytes complete, and `clear` empties `m_line`, the buffer for a line that has not ended yet. The existing `splitter` test finishes with a comparison of `got` against `commands`, which is a check on `take`. What a clear does to a line in progress has no test of its own. The program probably relies on it when a line is closed and opened again, although that use still has to be checked.

The gap matters because a clear that does nothing is easy to overlook. Take the held bytes `U0008` followed by `S\r\n`. Without a working clear, the splitter joins them and returns the single command `U0008S`, which the box does not answer. With the clear in between, the result must be `S`. The new test states exactly that, and today's `clear` already satisfies it, so this adds coverage and needs no change in the splitter.

I could add a marker to the existing chunk list that means "clear here", but then ordinary data would carry a hidden instruction and the rows would be harder to read. A separate data-driven pair, `splitterClear_data` and `splitterClear`, keeps the sequence plain: the bytes held before the clear, the bytes taken after it, and the commands expected from the second call. It follows the naming of the `splitter_data` and `splitter` slots and needs only two more slot declarations.

Two edge cases deserve rows besides the half-received command. The first is `S\r`, where only the line feed is missing. Without a clear, the `\n` that follows completes `S`. After a clear, the same `\n` ends an empty line, and empty lines are no commands, so the expected list is empty. The second is the length limit, since the splitter drops a line longer than any command. I hold 200 `A` characters, clear, and then send 200 `B` characters with a line feed. Each run fits within the limit of 256, but the 400 characters together do not. The test therefore expects the 200 `B` characters whole, which holds only if the earlier characters no longer count.

The test should also pin down that the first call returns no command. None of the three held inputs contains a line feed, so `take` must return an empty list for each. Checking this before the clear matters: if a command came out early, the buffer could already be empty, and the rest of the test would prove nothing about the clear. I use one splitter for both calls, because a fresh one would start with an empty buffer and hide the very fault that these cases are meant to catch.

@@ -48,6 +48,8 @@
     void garbageIsNoiseAndMovesOn();
     void splitter_data();
     void splitter();
+    void splitterClear_data();
+    void splitterClear();
 };
 
 void tst_BoxProtocol::step_data()
@@ -207,5 +209,35 @@
     QCOMPARE(got, commands);
 }
 
+void tst_BoxProtocol::splitterClear_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("commands");
+
+    using List = QList<QByteArray>;
+    QTest::newRow("the start of a command is forgotten")
+        << QByteArray("U0008") << QByteArray("S\r\n") << List{"S"};
+    // The line feed that would have completed S now ends an empty line.
+    QTest::newRow("a line that lacks only its LF is forgotten")
+        << QByteArray("S\r") << QByteArray("\n") << List{};
+    // Each run fits in the 256 characters that are kept, but the two together do not.
+    QTest::newRow("the length is counted afresh")
+        << QByteArray(200, 'A') << QByteArray(200, 'B') + "\n" << List{QByteArray(200, 'B')};
+}
+
+void tst_BoxProtocol::splitterClear()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, commands);
+
+    CommandSplitter splitter;
+    // No command may come out yet, or there would be no unfinished line left to clear.
+    QVERIFY(splitter.take(held).isEmpty());
+    splitter.clear();
+    QCOMPARE(splitter.take(bytes), commands);
+}
+
 QTEST_APPLESS_MAIN(tst_BoxProtocol)
 #include "tst_boxprotocol.moc"
